When an application is started from its desktop file, `%c` in Exec passes the plain Name and `%i` passes the plain Icon, even if the file has a translation for the user's language, such as `Name[de]`. The Desktop Entry standard defines `%c` as the translated name, so a program that shows this argument greets a German user in English. Both codes should use the value that best matches the messages locale of the environment, taking country and modifier into account, and fall back to the plain value. Reading a key directly should give what it gives today.

The cause is in how `commandLine` fills in the field codes. For `%c` it appends `text("Name")` to the current word, and for `%i` it sets `icon` to `text("Icon")`. Both calls ask for the literal key, so the user's language plays no part in the result.

The translations themselves are already there. `parse` takes the whole text before the equals sign as the key, so a line `Name[de]=Dateien` is stored under `Name[de]`. What is missing is a lookup that knows which bracketed names suit the user and in which order to try them. Parsing needs no new behaviour; only the comment there is worth extending, because the separate storage now has a reader that depends on it.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Exec=browse --title %c`, in an environment where `LANG` is `de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Today the command is `browse`, `--title`, `Files`. With the new lookup, the candidates are `de_AT` and then `de`. `Name[de_AT]` is missing, `Name[de]` gives `Dateien`, and the last argument becomes `Dateien`.

The order matters once a locale has a modifier. For `sr_RS.UTF-8@latin` the standard asks for `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, and it leaves the encoding out of the comparison. If an entry has both `Name[sr]` and `Name[sr@latin]`, the user has to get the second one, because it is in the script that they chose. Today they get the plain `Name`. I therefore cut the locale at the at sign first, then drop the encoding from what stands before it, and then find the language before the underscore. Each of the two stems, with and without the country, is tried first with the modifier and then without it.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty counts. That is the POSIX precedence for the messages category, which is the category the standard names. I read the environment with `std::getenv` instead of asking `QLocale`, although Qt is in use here. `QLocale` works with its own idea of languages and scripts, so a modifier like `latin` would have to be translated back into the form that the bracketed keys use. I also leave the `LANGUAGE` variable alone, since it is a gettext extension and not part of the matching rule.

An obvious alternative is to make `text` itself choose the translation. I decide against it because `text` promises the value of the key it is given, and it is also used for keys that have no translations, such as `Exec`. The fuzzer also writes a `Name` and requires `text("Name")` to return the same bytes. The choice belongs where a value is handed on to the user's program, so it becomes a free function, `translated`, that takes an entry and a key. It needs only the public `text`, so the class and its header stay as they are.

`text` returns an empty string both for a missing key and for an empty value, so `translated` cannot tell the two apart. It treats an empty translation as none and goes on to the next candidate. I think this is the better result anyway, because an empty `Name[de]=` would otherwise blank out a perfectly good name. If no candidate has a value, the plain key decides, exactly as it does now.

Some locales are not really languages. With `LC_ALL=C` the only candidate is `C`, no ordinary entry has a `Name[C]`, and the plain name is used. If no variable is set, or if the value has nothing before its first separator, as in `@euro`, the candidate list is empty and the plain key is read straight away. A locale without a country, such as `de`, gives the same stem twice. That costs one more lookup when there is no translation and changes no result, so I accept it instead of adding a branch.

`Icon` gets the same treatment as `Name` because the standard allows a locale after keys of both types. The icon still goes in as `--icon` and its value, before the word that held `%i`. One case does change in shape: an entry with no plain `Icon` but with an `Icon[de]` now passes the two words to a German user, where today it passes neither. The comment at that place says that the icon is left out when Icon is empty, which would then be false, so it has to be reworded.

The rest of the command line keeps its form. A translated name with blanks in it is appended to the current word while the line is being split, and only blanks in the line itself end a word, so `%c` still yields part of a single argument however many words the translation has. The translation also goes through `text`, so its string escapes are resolved in the same way as those of the plain name. A percent sign in a translation is not read as a field code, since only the Exec line is scanned.

The callers need no adaptation. The workspace runs whatever `commandLine` returns, and the login item looks at the command to decide whether an entry starts something. Neither a new failure nor an additional absent result arises from the lookup, because it only ever supplies a string.

A test should set the three variables itself and restore them afterwards, so that it does not depend on the machine's locale. It should pin the `de_AT.UTF-8` example, the order of the four candidates with a modifier, `LC_ALL` winning over `LANG`, an empty translation, and the fallback under `C`. One case for `%i` with a translated icon is enough, and another should check that `text("Name")` still returns the plain value under a German locale. If an existing test combines `%c` with bracketed names, it still has to be checked that it does not rely on the surrounding locale.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace chimewell {
@@ -53,6 +54,51 @@
     return items;
 }
 
+/// The locale that the environment sets for messages, such as "de_AT.UTF-8". Empty when it sets none.
+std::string messagesLocale()
+{
+    // In the order of POSIX: LC_ALL overrides the single category, and LANG stands in for it. An
+    // empty variable counts as one that is not set.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+/// What may stand in brackets after a key whose value is meant for `locale`, the best match first.
+std::vector<std::string> translationNames(std::string_view locale)
+{
+    // A locale is language_COUNTRY.ENCODING@MODIFIER, and all but the language may be missing.
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier(locale.substr(at)); // with its '@'
+    // The encoding does not count for the match.
+    const std::string_view encoded = locale.substr(0, at);
+    const std::string_view region = encoded.substr(0, encoded.find('.'));
+    const std::string_view language = region.substr(0, region.find('_'));
+    if (language.empty()) return {};
+
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and then sr. Without a country both
+    // stems are the same, and the repeated names do no harm.
+    std::vector<std::string> names;
+    for (const std::string_view stem : {region, language}) {
+        if (!modifier.empty()) names.push_back(std::string(stem) + modifier);
+        names.emplace_back(stem);
+    }
+    return names;
+}
+
+/// The text of `key` in the user's language, or of the plain key when the entry has no translation for it.
+std::string translated(const DesktopEntry& entry, std::string_view key)
+{
+    for (const std::string& name : translationNames(messagesLocale())) {
+        // An empty translation counts as a missing one: it must not hide a value that is there.
+        std::string translation = entry.text(std::string(key) + '[' + name + ']');
+        if (!translation.empty()) return translation;
+    }
+    return entry.text(key);
+}
+
 /// An id's dashes may stand for folders: "kde-okular" is also kde/okular.desktop. Leftmost dashes first.
 std::vector<std::filesystem::path> possibleNames(std::string_view id)
 {
@@ -90,8 +136,8 @@
         }
         const std::size_t equals = line.find('=');
         if (!inside || line.starts_with('#') || equals == std::string_view::npos) continue;
-        // The whole text before '=' is the key, so "Name[de]" is its own key; try_emplace keeps
-        // the first of two lines with the same key.
+        // The whole text before '=' is the key, so "Name[de]" is its own key, and `translated`
+        // looks it up by that name; try_emplace keeps the first of two lines with the same key.
         entry.values_.try_emplace(std::string(trimmed(line.substr(0, equals))),
                                   trimmed(line.substr(equals + 1)));
     }
@@ -165,20 +211,20 @@
             if (character == '\\' || code == '%') {
                 word += code;
             } else if (code == 'c') {
-                word += text("Name");
+                word += translated(*this, "Name");
             } else if (code == 'k') {
                 word += file.native();
             } else {
                 // Any other letter makes the whole line malformed. File codes add nothing, since
                 // no file is opened; %i sets the icon.
                 if (!std::string_view("fFuUdDnNvmi").contains(code)) return std::nullopt;
-                if (code == 'i') icon = text("Icon");
+                if (code == 'i') icon = translated(*this, "Icon");
                 hasCode = true;
             }
         }
         if (isQuoted) return std::nullopt;
-        // The icon goes in as two words before the word that held %i, and not at all when Icon is
-        // empty.
+        // The icon goes in as two words before the word that held %i, and not at all when neither
+        // Icon nor a translation of it for the user's language has a value.
         if (!icon.empty()) words.insert(words.end(), {"--icon", icon});
         // A word of nothing but codes disappears, while a quoted "" stays: `app %U` gives {"app"},
         // `app ""` gives {"app", ""}.
